The mutants command feeds damaged copies of a clip to the media engine, but no command does the same for images, so the image decoder is never tried on broken bytes. Add an `image-mutants FILE COUNT SEED` command, listed in the usage text. It should hold image mutants to the time and memory limits used for clips, and also fail when a frame's bytes do not match its size or when rewinding does not bring back the first frame. Both commands should report a missing or empty file and exit with 2. Existing clip seeds must keep producing the same mutants.

The program has a `mutants` command that makes changed copies of a clip, plays each one for a short while, and fails when one takes longer than five seconds or pushes the process past one GiB. Images have only the `image FILE OUT` form, which takes a single file as it is. `ImageDecoder` reads GIF, JPEG, PNG and WebP, and damaged headers and cut files are just the input where such a decoder is likely to go wrong. Nothing in the command set tries that.

The cause is that `playMutants` does three jobs in one body. It makes the changed bytes, it shows them through `Showing`, and it judges time and memory. Only the middle job is about clips. The other two would serve an image just as well, but they cannot be reached without an engine being built for each mutant.

I could write a second function that copies the loop and swaps the middle. That is the shorter way, but the sixteen hits, the one-in-four cut, the patience and the memory limit would then exist twice and could drift apart. I prefer to split the jobs: a small `Mutants` class makes the bytes, `tryMutants` runs the loop and judges, and each kind of file supplies a function that shows one mutant and returns an `Outcome`.

I could also extend `mutants` so that it recognises an image by its first bytes. I decide against that, because mutation can damage those same bytes, and because a clip passed by mistake should not silently go to the other decoder. A separate command name keeps the caller's intention explicit and leaves the `mutants` arguments as they are.

The random sequence needs care. A failing mutant is identified only by its number and the seed, so a seed that someone has noted must keep its meaning. `Mutants::next` therefore draws from `std::mt19937` exactly as the loop does now: position and value for each of the sixteen hits, then one draw to decide on the cut, then one more for the length if there is a cut. The generator is a member, so its state carries over from one mutant to the next just as the local variable's state does.

For a clip, the rest stays equivalent too. The engine now lives inside the function passed to `tryMutants`, so it is destroyed when that function returns, which is before `getrusage` and before the clock is read again. That is the order the inner braces give today. The clock still starts after the bytes are made, and an error on the load still counts as a refusal and not as a failure of the run.

An image mutant needs its own rule for when to stop. A damaged animation can still announce many frames, and decoding all of them could take more than five seconds without anything being wrong. So `drawMutants` asks for frames until the decoder has no more or until 300 milliseconds have passed, the same moment that a clip is watched. I give that duration a name, `aMoment`, because two functions now depend on it. If a mutant is late after that, the time went into opening the file or into a few single frames, and that is worth knowing.

Time and memory alone say little about a decoder that returns quickly with a malformed picture. The `Bitmap` header promises rows without padding and four bytes per pixel, so the length of `pixels` follows from width and height. `isWhole` checks this with `Bitmap::byteCount` and also requires both sides to be positive. A frame of 3 by 2 must hold 24 bytes. If one came with 20, any code that trusts the size would read past the end of the vector, so that mutant has to fail the run.

The second promise I check is `rewind`, which is documented to make the first frame the next one. After damaged input this matters more than usual, because the decoder may have stopped in the middle of a frame. I keep the first bitmap, rewind once the loop is over, and compare width, height and pixels with what `next` then returns. A null or different frame counts as wrong. The cost is one more decoded frame and two bitmaps held at once. With a longest side of 4096 pixels by default, a bitmap is at most 64 MiB, so this stays well below the limit of one GiB.

Refusal has to stay harmless, as it is for clips. An image that `open` rejects is refused, and so is one that opens but gives no first frame, since the decoder is allowed to return null for a frame it cannot decode. Both are proper answers to broken bytes. `Outcome` therefore has three values, `shown`, `refused` and `wrong`, and only `wrong` ends the run by itself. I pass no limits to `open`, so the mutants meet the decoder's default ones. Whether a still close to the default of 100 million pixels decodes twice within five seconds on a slow machine still has to be checked.

The failure line keeps its two present texts and their order. A mutant that is both late and heavy is still called late, and one that is only heavy still "takes memory". The new text " is drawn wrong" appears only when neither applies. For example, if the fifth mutant of seed 7 returns a frame of the wrong length, the line starts with "mutant 4 of seed 7 is drawn wrong", followed by the peak memory in KiB, and the exit code is 1. Today the words `image-mutants photo.png 100 7` match no command, so the program prints its usage text and returns 2.

There is one more gap on this path. A file that cannot be opened yields empty `Data`, and the present loop then computes `random() % view.size()` with a size of 0. That is undefined behaviour, and in practice the process most likely dies from a signal, which a caller could mistake for a crash in the engine. With the new check, `mutants missing.mp4 100 7` writes a message naming the path to standard error and returns 2 before any mutant is made. Code 2 fits because it already stands for wrong arguments, and I widen the comment in `run` to say so. The check sits in `tryMutants`, so both commands get it.

The opening comment and the usage text both list the commands, so both need the new one. The comment's line for `mutants` mentions only time although the code also fails on memory, and I complete it while describing the image form next to it. The comments that speak of a clip inside the mutation code have to speak of a file once images pass through it. Whichever script is meant to exercise the decoder regularly will also have to call the new command, and this file cannot do that for it.

A test should pin down that a given clip, count and seed produce the same mutants as before, and that an intact PNG with a small count ends with the summary and exit code 0, whatever number of mutants was refused. It should also pin that a missing file gives exit code 2 with either command. An animated GIF, PNG or WebP is the more telling image input, because only there do several frames and the rewind after them really come into play.

@@ -4,7 +4,9 @@
 //                                            last, and the first of the second round
 //   ClipProbe image FILE OUT                 OUT gets every frame
 //   ClipProbe mutants FILE COUNT SEED        changed copies of a clip; fails when one takes too
-//   long
+//                                            long or too much memory
+//   ClipProbe image-mutants FILE COUNT SEED  the same for an image; fails also when a frame does
+//                                            not fit its size, or rewinding gives another first one
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,18 +22,48 @@
 #include "Tavrin/Foundation/DispatchQueue.hpp"
 #include "Tavrin/Mpv/MpvEngine.hpp"
 #include "Tavrin/Testing/ScriptedResource.hpp"
+#include "Tavrin/View/Bitmap.hpp"
 #include "Tavrin/View/ImageDecoder.hpp"
 
 namespace tavrin {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a mutant is watched that neither fails nor ends.
+constexpr auto aMoment = milliseconds(300);
 
 // The whole file as Data; a file that cannot be opened yields empty Data.
 Data contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Data(std::string(std::istreambuf_iterator<char>(file), {}));
 }
+
+/// Changed copies of one file: for the same seed the same ones, in the same order.
+class Mutants final {
+ public:
+  // `whole` must not be empty.
+  Mutants(Data whole, unsigned seed) : whole_(std::move(whole)), random_(seed) {}
+
+  Data next() {
+    // Each mutant starts from a fresh copy of the file.
+    auto bytes = whole_;
+    const auto view = bytes.resize(bytes.count());
+    // Sixteen random positions, which may repeat, get random byte values.
+    for (int hit = 0; hit < 16; ++hit) view[random_() % view.size()] = std::byte(random_() % 256);
+    if (random_() % 4 == 0) {
+      // One mutant in four is also cut to a random length from 1 to the full count, e.g. 1 to 1000
+      // for a 1000-byte file.
+      bytes = bytes.subdata(0, 1 + static_cast<std::int64_t>(random_()) % bytes.count());
+    }
+    return bytes;
+  }
+
+ private:
+  const Data whole_;
+  std::mt19937 random_;
+};
 
 /// One clip in an engine without sound.
 class Showing final : public MediaEngine::Listener, public std::enable_shared_from_this<Showing> {
@@ -140,40 +172,38 @@
   return tell("drawn " + size + " " + std::to_string(opened.decoder->plays().value_or(0)) + delays);
 }
 
-// Each is loaded and watched until it has failed, ended, or played for a moment. An engine that
-// then does not go away in time is found by the caller's own limit.
-int playMutants(const std::string& path, int count, unsigned seed) {
+// What became of one mutant. To be refused is a proper end for changed bytes; to be wrong is not.
+enum class Outcome { shown, refused, wrong };
+
+// Hands changed copies of a file to `show`, one after another. Stops at the first that is late,
+// takes too much memory, or is wrong.
+int tryMutants(const std::string& path, int count, unsigned seed,
+               const std::function<Outcome(const Data&)>& show) {
   constexpr auto patience = seconds(5);
   // 1024 << 10 KiB is 1 048 576 KiB, one GiB; ru_maxrss is in KiB on Linux.
   constexpr std::int64_t mostMemory = 1024LL << 10;  // in KiB, of the whole process
   const auto whole = contentsOf(path);
-  std::mt19937 random(seed);
+  if (whole.isEmpty()) {
+    // Without a byte there is no position to change.
+    std::cerr << "ClipProbe: no bytes in " << path << '\n';
+    return 2;
+  }
+  Mutants mutants(whole, seed);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    // Each mutant starts from a fresh copy of the clip.
-    auto bytes = whole;
-    const auto view = bytes.resize(bytes.count());
-    // Sixteen random positions, which may repeat, get random byte values.
-    for (int hit = 0; hit < 16; ++hit) view[random() % view.size()] = std::byte(random() % 256);
-    if (random() % 4 == 0) {
-      // One mutant in four is also cut to a random length from 1 to the full count, e.g. 1 to 1000
-      // for a 1000-byte clip.
-      bytes = bytes.subdata(0, 1 + static_cast<std::int64_t>(random()) % bytes.count());
-    }
+    const auto bytes = mutants.next();
     const auto start = std::chrono::steady_clock::now();
-    {
-      const auto shown = Showing::make(bytes);
-      shown->setPlaying(true);
-      shown->waitFor([&] { return shown->ends > 0; }, std::chrono::milliseconds(300));
-      failed += shown->error ? 1 : 0;
-    }
+    const auto outcome = show(bytes);
+    failed += outcome == Outcome::refused ? 1 : 0;
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const bool isLate = std::chrono::steady_clock::now() - start > patience;
     // ru_maxrss is the peak of the whole process, so once the limit is passed every later mutant
     // would fail as well.
-    if (isLate || used.ru_maxrss > mostMemory) {
-      std::cout << "mutant " << i << " of seed " << seed << (isLate ? " is late" : " takes memory")
+    const bool isHeavy = used.ru_maxrss > mostMemory;
+    if (isLate || isHeavy || outcome == Outcome::wrong) {
+      const char* what = isLate ? " is late" : isHeavy ? " takes memory" : " is drawn wrong";
+      std::cout << "mutant " << i << " of seed " << seed << what
                 << ", " << used.ru_maxrss << " KiB\n";
       return 1;
     }
@@ -183,6 +213,49 @@
   // Shifting by 10 turns the KiB of ru_maxrss into MiB.
   return tell(std::to_string(count) + " mutants, " + std::to_string(failed) + " refused, " +
               std::to_string(used.ru_maxrss >> 10) + " MiB at most");
+}
+
+// Each is loaded and watched until it has failed, ended, or played for a moment. An engine that
+// then does not go away in time is found by the caller's own limit.
+int playMutants(const std::string& path, int count, unsigned seed) {
+  return tryMutants(path, count, seed, [](const Data& bytes) {
+    const auto shown = Showing::make(bytes);
+    shown->setPlaying(true);
+    shown->waitFor([&] { return shown->ends > 0; }, aMoment);
+    return shown->error ? Outcome::refused : Outcome::shown;
+  });
+}
+
+// Whether a frame has a size, and just the bytes that this size asks for.
+bool isWhole(const Bitmap& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         std::ssize(frame.pixels) == Bitmap::byteCount(frame.width, frame.height);
+}
+
+// Each is opened and drawn until its frames are over or a moment has passed, then rewound to its
+// first frame. A decoder that never returns is found by the caller's own limit.
+int drawMutants(const std::string& path, int count, unsigned seed) {
+  return tryMutants(path, count, seed, [](const Data& bytes) {
+    const auto opened = ImageDecoder::open(bytes);
+    if (!opened.decoder) return Outcome::refused;
+    const auto first = opened.decoder->next();
+    // An image without frames counts as refused even if the decoder opened it.
+    if (!first) return Outcome::refused;
+    if (!isWhole(*first)) return Outcome::wrong;
+    // A long animation is not drawn to its end, which could be late without being wrong.
+    const auto enough = std::chrono::steady_clock::now() + aMoment;
+    while (std::chrono::steady_clock::now() < enough) {
+      const auto frame = opened.decoder->next();
+      if (!frame) break;
+      if (!isWhole(*frame)) return Outcome::wrong;
+    }
+    // The second round begins like the first, also after a frame that could not be decoded.
+    opened.decoder->rewind();
+    const auto again = opened.decoder->next();
+    const bool isSame = again && again->width == first->width && again->height == first->height &&
+                        again->pixels == first->pixels;
+    return isSame ? Outcome::shown : Outcome::wrong;
+  });
 }
 
 int run(const std::vector<std::string>& words) {
@@ -196,9 +269,13 @@
   if (words.size() == 4 && words[0] == "mutants") {
     return playMutants(words[1], number(2), static_cast<unsigned>(number(3)));
   }
-  std::cerr
-      << "ClipProbe: clip FILE WIDTH HEIGHT OUT, image FILE OUT, or mutants FILE COUNT SEED\n";
-  // Exit code 2 marks wrong arguments, 1 a late or heavy mutant, and 0 every other outcome.
+  if (words.size() == 4 && words[0] == "image-mutants") {
+    return drawMutants(words[1], number(2), static_cast<unsigned>(number(3)));
+  }
+  std::cerr << "ClipProbe: clip FILE WIDTH HEIGHT OUT, image FILE OUT, mutants FILE COUNT SEED, or "
+               "image-mutants FILE COUNT SEED\n";
+  // Exit code 2 marks wrong arguments, among them a file without bytes to change, 1 a mutant that
+  // is late, heavy or drawn wrong, and 0 every other outcome.
   return 2;
 }
 
